The drawing code around temporary memory contexts is fragile. DrawBitmapAt puts the bitmap back and deletes the context by hand, in an order that matters to the caller, and DrawBitmapCentered looks up the bitmap size only for DrawBitmapAt to look it up again. The PNG loader also hands out a bitmap whose pixels it could not reach, as if the load had worked. Rework this so that releasing the context does not depend on hand-ordered steps, one size lookup serves each centred draw, and such a load returns 0. Positions and drawing results must stay as they are.

DrawBitmapAt does three jobs in one body. It looks up the bitmap size, it borrows a memory context with the bitmap selected into it, and it calls AlphaBlend. The borrowing is the delicate part. A context from CreateCompatibleDC has to be deleted, and the caller's bitmap has to leave it first, because DeleteObject refuses an object that is still selected and a bitmap can be selected into only one context at a time.

At present that order is kept by hand. The result of AlphaBlend is stored in `drawn` so that the cleanup can run after it, `old != 0` is tested once inside that expression and once more before the second SelectObject, and DeleteDC comes last. This is correct today. The weakness is that an early return added between CreateCompatibleDC and DeleteDC would leak the context and leave the caller's bitmap selected in it, and nothing in the structure would prevent that.

DrawBitmapCentered has a smaller awkwardness of its own. It calls GetBitmapSize because it needs the size to work out the position, then hands over to DrawBitmapAt, which calls GetBitmapSize again for the same handle. The second lookup adds nothing, and it is there only because the drawing step is not available separately from the lookup.

The loader has a related ownership gap. After CreateDIBSection it tests `bitmap == 0 || bits == nullptr` and returns `bitmap` in both cases. For a zero handle that is the right failure value. For a valid handle with null bits it returns a bitmap into which no pixel of the image was copied, and the caller takes any non-zero handle as a loaded picture. The class comment promises a new DIB section or 0, so I want this case to end in 0 with the bitmap deleted. CreateDIBSection probably never produces that combination, but the existing test already considers it, and its answer should be the right one.

For the context I choose a small scoped class, SelectedBitmap. Its constructor creates the memory context and selects the bitmap, and its destructor selects the old bitmap back and then deletes the context. The order then lives in one place, and every way out of the scope goes through it. The comment explaining why the bitmap has to leave first moves into the destructor, next to the calls it explains.

I considered SaveDC and RestoreDC instead, since RestoreDC brings back the selected objects. That still leaves two calls to pair by hand, plus DeleteDC, so it does not remove the problem. A std::unique_ptr with a custom deleter does not fit well either, because DcHandle is an integer and the cleanup needs two values, the context and the previous object. A class with two members says this more directly.

Construction can fail in two ways, and both have to keep their present outcome. If CreateCompatibleDC returns 0, nothing is selected, `old_` stays 0 and the destructor has nothing to do. If the context exists but SelectObject returns 0, for example because the bitmap is selected somewhere else, `old_` is also 0, so the destructor only deletes the context. In both cases `selected()` is false and the draw returns false without reaching AlphaBlend. Copying the class is deleted, since two copies would release the same context twice.

The blend itself moves into a file-local function, BlendBitmap, which takes the size and the position. DrawBitmapAt keeps its own GetBitmapSize check and passes the result on, and DrawBitmapCentered passes the size it already has. The blend parameters stay the same: kAcSrcOver, constant alpha 255 and kAcSrcAlpha. Returning AlphaBlend directly is safe, because the return value is computed before the destructor of the local SelectedBitmap runs.

The centring rule is currently written twice, once per axis, as a comparison followed by a halved difference. I put it into CenteredStart, so both axes share one statement of it. When the client rectangle is unavailable, a default Point leaves both coordinates at 0, as the two zero-initialised integers do now.

Some values show that positions do not move. A bitmap 100 pixels wide in a client area 300 pixels wide starts at (300 - 100) / 2 = 100 under the present lines, and CenteredStart(100, 300) gives 100 too. A width of 101 in 300 gives 199 / 2, which is 99 in integer division in both versions. A width of 300 in 100 fails the strict comparison and stays at 0, and equal widths also give 0.

For the loader, suppose CreateDIBSection returns handle 7 and leaves `bits` null. The present lines return 7, and the caller goes on to draw a picture that never received its pixels. With the new lines DeleteObject(7) runs and the result is 0, the same value as for a PNG that cannot be decoded. When the handle itself is 0, the result is 0 before and after, and there is nothing to delete. This is the one difference a caller could notice.

The signatures of the BMPAPI functions do not change, so wizard pages that call DrawBitmap or DrawBitmapAt need no adjustment. The new class and functions stay in the unnamed namespace, and everything they use comes from headers already included. The comment at the top says that all drawing ends in DrawBitmapAt, which stops being true, so it has to name BlendBitmap instead.

A test should pin down the state of the bitmap after a draw, because that is what the scoped class protects. After DrawBitmapAt, selecting the bitmap into another context should succeed, and after it is taken out again DeleteObject should return true. A second case should select the bitmap into a context first, expect the draw to return false, and then confirm that the draw succeeds once the bitmap is released. Centred draws with a smaller and a larger bitmap would cover CenteredStart. The null `bits` case is hard to provoke from a test without replacing CreateDIBSection, so I would leave it to review.

@@ -1,7 +1,7 @@
 /*
  * Decodes PNG data into premultiplied 32-bit DIB sections and blends such bitmaps onto a device
  * context. Loading from a file ends in the memory loader, and the drawing calls all end in
- * DrawBitmapAt, which works through a temporary memory context. Nothing is kept between calls, so
+ * BlendBitmap, which works through a temporary memory context. Nothing is kept between calls, so
  * the caller holds the bitmap and deletes it.
  */
 #include "installer/wizard/bmpapi.h"
@@ -17,6 +17,34 @@
 
 namespace zr::wizard {
 namespace {
+
+// A memory context with one bitmap selected into it. Both last as long as the object: leaving the
+// scope takes the bitmap out again and deletes the context.
+class SelectedBitmap {
+ public:
+  SelectedBitmap(DcHandle dc, GdiObject bitmap) : memory_(CreateCompatibleDC(dc)) {
+    if (memory_ != 0)
+      old_ = SelectObject(memory_, bitmap);
+  }
+  ~SelectedBitmap() {
+    // The bitmap has to leave the memory context before that is deleted, so the caller can select
+    // or delete it afterwards.
+    if (old_ != 0)
+      SelectObject(memory_, old_);
+    if (memory_ != 0)
+      DeleteDC(memory_);
+  }
+  SelectedBitmap(const SelectedBitmap&) = delete;
+  SelectedBitmap& operator=(const SelectedBitmap&) = delete;
+
+  // False when there is no memory context or it did not take the bitmap.
+  bool selected() const { return old_ != 0; }
+  DcHandle dc() const { return memory_; }
+
+ private:
+  const DcHandle memory_;
+  GdiObject old_ = 0;
+};
 
 GdiObject FromImage(const Image& image) {
   // The product is taken in 64 bits, so large dimensions cannot wrap around and slip under the
@@ -39,8 +67,13 @@
   header.size_image = static_cast<uint32_t>(bytes);
   void* bits = nullptr;
   const GdiObject bitmap = CreateDIBSection(0, header, &bits);
-  if (bitmap == 0 || bits == nullptr)
-    return bitmap;
+  if (bitmap == 0)
+    return 0;
+  // Without its pixels the bitmap cannot receive the image, so it is not handed out.
+  if (bits == nullptr) {
+    DeleteObject(bitmap);
+    return 0;
+  }
   const uint8_t* in = image.bgra.data();
   uint8_t* out = static_cast<uint8_t*>(bits);
   for (size_t i = 0; i < bytes; i += 4) {
@@ -53,6 +86,24 @@
     out[i + 3] = static_cast<uint8_t>(alpha);
   }
   return bitmap;
+}
+
+// Draws the whole bitmap at its own size, which the caller has looked up, with per-pixel alpha.
+bool BlendBitmap(DcHandle dc, GdiObject bitmap, const Size& size, const Point& at) {
+  const SelectedBitmap source(dc, bitmap);
+  if (!source.selected())
+    return false;
+  BlendFunction blend;
+  blend.blend_op = kAcSrcOver;
+  blend.source_constant_alpha = 255;
+  blend.alpha_format = kAcSrcAlpha;
+  return AlphaBlend(dc, at.x, at.y, size.cx, size.cy, source.dc(), 0, 0, size.cx, size.cy, blend);
+}
+
+// Where a centred bitmap starts on one axis; 0 when it is not smaller than the space. A 100-pixel
+// bitmap in a 300-pixel client area starts at (300 - 100) / 2 = 100.
+int CenteredStart(int extent, int available) {
+  return extent < available ? (available - extent) / 2 : 0;
 }
 
 }  // namespace
@@ -85,38 +136,21 @@
   Size size;
   if (!GetBitmapSize(bitmap, &size))
     return false;
-  const DcHandle memory = CreateCompatibleDC(dc);
-  if (memory == 0)
-    return false;
-  const GdiObject old = SelectObject(memory, bitmap);
-  BlendFunction blend;
-  blend.blend_op = kAcSrcOver;
-  blend.source_constant_alpha = 255;
-  blend.alpha_format = kAcSrcAlpha;
-  const bool drawn = old != 0 && AlphaBlend(dc, x, y, size.cx, size.cy, memory, 0, 0, size.cx, size.cy, blend);
-  // The bitmap has to leave the memory context before that is deleted, so the caller can select or
-  // delete it afterwards.
-  if (old != 0)
-    SelectObject(memory, old);
-  DeleteDC(memory);
-  return drawn;
+  return BlendBitmap(dc, bitmap, size, Point{x, y});
 }
 
 bool BMPAPI::DrawBitmapCentered(DcHandle dc, GdiObject bitmap) {
   Size size;
   if (!GetBitmapSize(bitmap, &size))
     return false;
-  int x = 0, y = 0;
+  Point start;
   const WindowHandle window = WindowFromDC(dc);
   Rect client;
   if (window != 0 && GetClientRect(window, &client)) {
-    // A 100-pixel bitmap in a 300-pixel client area starts at (300 - 100) / 2 = 100.
-    if (size.cx < client.width())
-      x = (client.width() - size.cx) / 2;
-    if (size.cy < client.height())
-      y = (client.height() - size.cy) / 2;
+    start.x = CenteredStart(size.cx, client.width());
+    start.y = CenteredStart(size.cy, client.height());
   }
-  return DrawBitmapAt(dc, bitmap, x, y);
+  return BlendBitmap(dc, bitmap, size, start);
 }
 
 }  // namespace zr::wizard
